The tests for the table file format check a table with variable-length fields mainly through its row figures. Its headers, its size series and the growth of its file are not checked, although such a table has larger numbers in its header, reaches fractional sizes sooner and already starts out in more than one view. Please add cases for these three areas, and also check the row figures of a table whose variable field has a two-byte length prefix. Mistakes specific to such tables should then fail a test. The existing checks stay as they are.

The checks on kMetaFields in RowSizesAndOffsets end with the offsets behind the first variable field, where Offsets[9] and Offsets[14] are -1. These are figures computed from the declaration. They say nothing about what a header holds or how a file grows when the maximum row length is 747 bytes. I want to carry the same declaration on into the header, the size series and the mapped file.

The growth checks that I can build on work with small sizes. The growth test just before MappingGeometryAndSizes ends at 252000 bytes, and MappingGeometryAndSizes opens kFileFields and expects one view. The fixture constant V is 10 * 65536, so 655360 bytes, and 252000 fits into a single view. A growth step that got the number of views wrong would therefore go unnoticed in that growth test. A kMetaFields table starts at 747 * 1000 = 747000 bytes, which needs two views from the beginning, the second one 91640 bytes long.

The series has a similar blind spot. The engine defines a size as the truncated product of a power of 1.5 and the base. With a base of 747000 the fourth step is 3781687.5, so the file must have 3781687 bytes. A base of 112000 stays on whole numbers through step 7, so early steps of that series cannot tell truncation from rounding. With the larger base, four steps are enough, and a file of under four megabytes is cheap for a test.

The two-byte header numbers are the third point. For 747 the stored bytes are EB 02, and a writer that dropped the high byte would store 235. A value such as 112 fits into one byte, so the same mistake would leave it correct. I also pass 0x0102 as the schema number, because its two bytes differ and a swapped order shows up at once. ExpectedHead already builds both bytes of each number, so it should serve here without change.

For the header I call WriteFileHeader and WriteEmptyDataHeader on a zeroed buffer of 608 bytes, and I take the lengths from ComputeFigures. LongNameIsCutWithoutTerminator probably works in the same way for the name field. The alternative is to create a file through a TDBLiteTable and read it back, but that path does not depend on the field types in any way I want to pin here. The direct calls keep a failure close to the bytes, and comparing the whole string covers the zeros as well as the numbers.

For the figures I add the kTestFields declaration next to kMetaFields. Its last field is a FieldVarBinary2 of size 200, so its length prefix takes two bytes where the FieldVarUChar1 texts use one. Behind the 16-byte row header come 20 bytes of fixed fields, which puts the variable field at offset 36. The shortest row is 38 bytes and the longest is 238. If the prefix were counted as one byte, these would come out as 37 and 237. I also pin MaxDataLen for both declarations, 731 for kMetaFields and 222 for kTestFields, since both follow by taking the row header off the longest row.

The series case goes through ExtendStep and SeriesSize together, because growth uses them as a pair. From 2521125 the next size must be 3781687. The more interesting input is 3781687 itself: truncation leaves it half a byte below the exact step, and the logarithm quotient falls just short of 4. The ceiling must still give step 5 and a size of 5672531. I also include 1200000, which lies between steps 1 and 2. It is rounded up to step 2 and then moved one further, to 2521125.

The growth case opens a kMetaFields table and calls ExtendFile four times, each time under TDBLiteExclusive, since row storage calls expect the exclusive lock. After each call it compares the file size, MappedSize, ViewCount and LastViewSize. At 1120500 bytes there are still two views, but the last one has grown to 465140 bytes. At 1680750 there are three, and at 3781687 there are six, with 504887 bytes in the last. The third growth to the fourth jumps from four views to six, so code that merely added one view per step would fail.

I write the view counts and last view lengths as literals instead of deriving them from V in the test. A formula in the test could repeat a mistake of the engine, while a literal states what must be there. The cost is that a different view size would require new numbers, which seems right for a file that pins geometry.

I keep the new cases as separate tests, apart from the figures, which belong with the other declarations. A failure then names the variable table directly. The comment at the top of the file gets a sentence on the two declarations, so that a reader knows why some tests use rows of 47 to 747 bytes. Only tests and comments are involved, so the engine and the file format stay untouched.

@@ -4,7 +4,8 @@
  * and compared with what the engine leaves on disk. A file holds 608 bytes of headers, 544 for the
  * file and 64 for the table, and the rows follow from there. Tests close the mapping before they
  * read the contents back, and the size passed to CloseTableMap decides where the file is cut, with
- * -1 leaving its length alone.
+ * -1 leaving its length alone. Most tests use kFileFields, whose rows all have one length. The
+ * tests named after a variable table use kMetaFields, whose rows take from 47 to 747 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   // they start depends on the lengths stored in the row itself.
   EXPECT_EQ(m.Offsets[9], -1);
   EXPECT_EQ(m.Offsets[14], -1);
+  EXPECT_EQ(m.MaxDataLen, 731u);
+
+  // A variable field counts with its length prefix alone in the shortest row and with prefix and
+  // size in the longest. The prefix has two bytes here: 36 + 2 = 38 and 36 + 2 + 200 = 238.
+  auto t = dbl::ComputeFigures(kTestFields, kTestFieldCount);
+  EXPECT_EQ(t.MinRowLen, 38u);
+  EXPECT_EQ(t.MaxRowLen, 238u);
+  EXPECT_EQ(t.MaxDataLen, 222u);
+  EXPECT_EQ(t.FirstVariable, 5);
+  EXPECT_EQ(t.Offsets[5], 36);
 }
 
 // ExtendStep gives the step to grow to, and SeriesSize turns a step into bytes. From 130000, which
@@ -101,6 +112,20 @@
   }
 }
 
+// With a base of 747000 the fourth step is 3781687.5 and the fifth 5672531.25, so the sizes show
+// that the fraction is dropped. A size shortened that way still counts as its own step.
+TEST(Figures, SizeSeriesOfAVariableTable) {
+  const uint32_t b = dbl::SeriesBase(747);
+  ASSERT_EQ(b, 747000u);
+  const std::pair<uint64_t, uint64_t> steps[] = {
+      {747000, 1120500},  {1120500, 1680750}, {1680750, 2521125},
+      {2521125, 3781687}, {3781687, 5672531}, {1200000, 2521125},
+  };
+  for (auto [from, to] : steps) {
+    EXPECT_EQ(dbl::SeriesSize(dbl::ExtendStep(from, b), b), to) << from;
+  }
+}
+
 TEST(Figures, TypeNamesAndHex) {
   EXPECT_STREQ(FieldTypeName(FieldVarUChar1), "VARUCHAR1");
   EXPECT_STREQ(FieldTypeName(FieldUInt128), "uint128");
@@ -128,6 +153,16 @@
   EXPECT_EQ(bytes.substr(0, 608), ExpectedHead(u"Files", 3, 13, 112, 112));
   // Behind the headers a new file is zeros to its end; no row place has been prepared yet.
   EXPECT_EQ(bytes.find_first_not_of('\0', 608), std::string::npos);
+}
+
+// The schema number 0x0102 and the row length 747 (0x02EB) need both of their bytes.
+TEST_F(FileFormat, HeadOfAVariableTableIsByteExact) {
+  const auto m = dbl::ComputeFigures(kMetaFields, kMetaFieldCount);
+  std::vector<uint8_t> head(608, 0);
+  dbl::WriteFileHeader(head.data(), u"Meta");
+  dbl::WriteEmptyDataHeader(head.data() + 544, 0x0102, uint16_t(kMetaFieldCount),
+                            uint16_t(m.MinRowLen), uint16_t(m.MaxRowLen));
+  EXPECT_EQ(std::string(head.begin(), head.end()), ExpectedHead(u"Meta", 0x0102, 15, 47, 747));
 }
 
 TEST_F(FileFormat, LongNameIsCutWithoutTerminator) {
@@ -243,6 +278,27 @@
   EXPECT_EQ(size(), 252000u);
 }
 
+// A variable table of this shape starts out larger than one view, so its growth changes the
+// number of views as well as the length of the last one.
+TEST_F(FileFormat, VariableTableGrowsAcrossViews) {
+  auto t = Open(kMetaFields, kMetaFieldCount, u"Meta");
+  TDBLiteMap& m = t->Map();
+  ASSERT_EQ(m.MappedSize, 747000);
+  EXPECT_EQ(m.ViewCount, 2);
+  EXPECT_EQ(m.LastViewSize, 91640);
+  struct Growth { int64_t Size; int32_t Views; int32_t LastView; };
+  const Growth steps[] = {
+      {1120500, 2, 465140}, {1680750, 3, 370030}, {2521125, 4, 555045}, {3781687, 6, 504887}};
+  for (const Growth& g : steps) {
+    TDBLiteExclusive x(*t);
+    t->ExtendFile();
+    EXPECT_EQ(int64_t(std::filesystem::file_size(PathOf("Meta"))), g.Size);
+    EXPECT_EQ(m.MappedSize, g.Size);
+    EXPECT_EQ(m.ViewCount, g.Views) << g.Size;
+    EXPECT_EQ(m.LastViewSize, g.LastView) << g.Size;
+  }
+}
+
 TEST_F(FileFormat, MappingGeometryAndSizes) {
   auto t = Open(kFileFields, kFileFieldCount, u"Files");
   TDBLiteMap& m = t->Map();
